The frame tests can pass, or read stray memory, when there is no proper picture to compare. The back buffer is always read as 768 rows, a missing surface is not noticed, and two empty or blank 3D views count as the same frame. Such a picture should fail the test with a clear message instead.

Two related failures also need handling. A `BZ_FRAME_DUMP` picture that cannot be written should fail the test rather than vanish silently, while an empty value should mean no dump. A links test that stops early must not leave its fake scene links installed for later tests.

These tests mostly prove things by comparing pictures, so they are only as good as the code that reads the pictures. Three helpers read surface memory: `Back`, `Dump` and `ShownView`. Each takes the pointer from `DDSurfMemory` and uses it without asking whether there is a surface; only `Dump` asks how large it is, and `ShownView` never asks whether the requested part lies inside it.

`Back` is the plainest case. It copies `size_t(pitch) * 768` bytes whatever surface `BackBuffer` points to. That number presumably comes from the desktop size the fixture sets up, so it probably holds in the window, but nothing ties it to the surface. For a 640x480 back buffer with a pitch of 1280 bytes, the surface holds 614400 bytes, and the present code copies 983040, which is 368640 bytes past the end. With the height taken from `DDSurfGetSize`, the same surface gives exactly 614400 bytes.

`ShownView` has a quieter problem. It walks `displayState.viewRect` and pushes each pixel into a vector. If the view has height 0, the loop body never runs and the vector is empty. The full-screen test then evaluates `ShownView() == inWindow`, and two empty vectors are equal, so the test would report the same frame when it has seen no frame at all. A view that reaches past the surface would be read from the wrong row or from beyond the memory, again without a word.

With the new check, a 640x0 view at 0,0 on a 1024x768 front surface records the failure "part 640x0 at 0,0 is empty or outside the 1024x768 surface" and returns no pixels. The comparison after it may still hold, but the test is already marked as failed, which is what matters.

I want one place that decides whether a surface can be read. `OpenSurface` returns the memory, pitch, width and height together, and reports a missing surface or unusable dimensions through `ADD_FAILURE`. I prefer that to repeating guards in the three helpers, because they need the same facts and would soon drift apart. It also puts the `memcpy` of a 16-bit pixel in one function instead of two loops.

I choose `ADD_FAILURE` rather than a fatal `ASSERT` because GoogleTest only allows fatal assertions in functions returning `void`, while `Back` and `ShownView` return vectors that are used inside expressions. Rewriting them with output parameters would make every comparison clumsier. A non-fatal failure plus an empty result keeps the call sites as they are and still cannot end in a green test.

`ReadPart` carries the bounds rule. A part is accepted when its width and height are positive, its origin is not negative, and its right and bottom edges do not exceed the surface size. The edges are exclusive, so a part equal to the whole surface is legal. The fields of `GfxRect` are `int16_t` and are promoted to `int` before the additions, so the sums cannot overflow. When `OpenSurface` has already reported a missing surface, `ReadPart` returns quietly, so one cause gives one message.

Non-empty is not quite enough for the full-screen test. If the first frame never reached the front surface, `inWindow` could be a full-sized rectangle of one colour, and an equally blank full-screen view would match it. I therefore want the reference picture to contain at least two colours before anything is compared with it. The stand-in room has flat tiles of several shades, striped tiles and a Gouraud wall, so a view that really shows it has far more than that. This stays an `ASSERT`, because the comparisons that follow mean nothing without a real reference.

I keep `Back` returning raw bytes including the pitch padding. The callers compare it as a whole, and the replay test also counts the bytes that differ from the background fill, so they mainly need two reads of the same buffer to be comparable. Changing what the vector contains would be a separate question, while the row count is the part that can go wrong today.

`Dump` is a developer's aid, but it fails in the least helpful way: if `fopen` returns null, the function simply returns, and whoever set `BZ_FRAME_DUMP` is left looking for a file that was never made. Since a dump happens only on request, failing the test is reasonable when the request cannot be met. The new code also checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. An empty value now means no dump; otherwise it would turn into a failure to open a path with no name.

The links test has a different kind of early exit. It saves `sceneLinks` in a local, installs counting lambdas and restores the local on its last line, but two `ASSERT_EQ` calls on `DDFillRect` stand in between. If either one fails, the function returns and the fakes, or the all-null links, stay in place for whatever test runs next in the process. Moving the saved copy into the fixture and restoring it in `TearDown` covers that, because GoogleTest runs `TearDown` after a fatal failure too. A small guard object inside the test would also work, but the fixture already resets the other shared state there, and any later test that installs links gets the same protection.

The saved copy is a member initialised when the fixture is constructed, not in `SetUp`. `SetUp` contains its own assertions and can stop partway, and `TearDown` still runs afterwards, so the copy has to be valid by then. The restore comes first in `TearDown`, before `GfxTerm`, which keeps the order the links test has today: its links are back before the device goes down.

The guards need tests of their own, since in a healthy run they never fire. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. With it I can pin that a null surface reports "no front surface" and gives no pixels, and that `Back` reports "no back surface" while `BackBuffer` is temporarily null. The pointer is put back straight after that, so the teardown sees the real buffer.

For the bounds I take the front surface's own width and height and try six bad parts: zero height, zero width, and a full-sized part shifted by one pixel in each of the four directions. The shifted ones matter most, because they catch an off-by-one on either edge. The full surface is the opposite boundary and must yield exactly width times height pixels. Nothing in these checks depends on how the scene is rendered; they rest only on the reported surface size and the new helpers.

@@ -1,6 +1,7 @@
 // Frame composition: a full redraw and the replay of its recording give the same picture; a
 // recording that overflows keeps the scene dirty; a frame whose lock fails draws nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,58 @@
 
 namespace {
 
+// A 16-bit surface's memory with its own size; all zero when there is nothing to read.
+struct ReadableSurface {
+  const uint8_t* memory = nullptr;
+  int pitch = 0, width = 0, height = 0;
+
+  uint16_t PixelAt(int x, int y) const {
+    uint16_t v;
+    std::memcpy(&v, memory + size_t(y) * size_t(pitch) + size_t(x) * 2, 2);
+    return v;
+  }
+};
+
+// Opens a surface for reading. One that is missing or has no readable rows fails the running
+// test and gives the all-zero record.
+ReadableSurface OpenSurface(DDSurface* surface, const char* name) {
+  ReadableSurface s;
+  if (!surface) {
+    ADD_FAILURE() << "no " << name << " surface";
+    return s;
+  }
+  s.memory = DDSurfMemory(surface, &s.pitch);
+  DDSurfGetSize(surface, &s.width, &s.height);
+  if (!s.memory || s.width <= 0 || s.height <= 0 || s.pitch < s.width * 2) {
+    ADD_FAILURE() << name << " surface is unreadable: " << s.width << "x" << s.height << ", pitch " << s.pitch;
+    return ReadableSurface{};
+  }
+  return s;
+}
+
+// The pixels of one part of a surface, row by row. A part that is empty or reaches outside the
+// surface fails the running test and gives no pixels: two empty pictures would compare equal.
+std::vector<uint16_t> ReadPart(const ReadableSurface& s, const GfxRect& part) {
+  std::vector<uint16_t> out;
+  if (!s.memory) return out;  // reported by OpenSurface
+  if (part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0 || part.x + part.width > s.width ||
+      part.y + part.height > s.height) {
+    ADD_FAILURE() << "part " << part.width << "x" << part.height << " at " << part.x << "," << part.y
+                  << " is empty or outside the " << s.width << "x" << s.height << " surface";
+    return out;
+  }
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) out.push_back(s.PixelAt(x, y));
+  return out;
+}
+
+// Whether a picture holds more than one colour: a blank view equals any other blank view.
+bool HasDrawing(const std::vector<uint16_t>& pixels) {
+  for (uint16_t v : pixels)
+    if (v != pixels.front()) return true;
+  return false;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,34 +178,39 @@
     sceneWalks = liveDraws = extraPolygons = 0;
   }
   void TearDown() override {
+    sceneLinks = savedLinks;  // also after a failed ASSERT left the test early
     frameState.displayListBuffer = nullptr;
     GfxTerm();
     DrvClose();
   }
+  // The back buffer's bytes, as many rows as it has.
   std::vector<uint8_t> Back() {
-    int pitch = 0;
-    uint8_t* m = DDSurfMemory(BackBuffer, &pitch);
-    return std::vector<uint8_t>(m, m + size_t(pitch) * 768);
-  }
-  // BZ_FRAME_DUMP=path writes the front surface as a PPM picture for a look by eye.
+    const ReadableSurface s = OpenSurface(BackBuffer, "back");
+    return std::vector<uint8_t>(s.memory, s.memory + size_t(s.pitch) * size_t(s.height));
+  }
+  // BZ_FRAME_DUMP=path writes the front surface as a PPM picture for a look by eye; a picture
+  // asked for that cannot be written fails the test.
   void Dump() {
     const char* path = std::getenv("BZ_FRAME_DUMP");
-    if (!path) return;
-    int pitch = 0, w = 0, h = 0;
-    uint8_t* m = DDSurfMemory(displayState.FrontBuffer, &pitch);
-    DDSurfGetSize(displayState.FrontBuffer, &w, &h);
+    if (!path || !*path) return;
+    const ReadableSurface s = OpenSurface(displayState.FrontBuffer, "front");
+    if (!s.memory) return;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fprintf(f, "P6 %d %d 255\n", w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint16_t v;
-        std::memcpy(&v, m + y * pitch + x * 2, 2);
+    if (!f) {
+      ADD_FAILURE() << "BZ_FRAME_DUMP: cannot open " << path;
+      return;
+    }
+    std::fprintf(f, "P6 %d %d 255\n", s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint16_t v = s.PixelAt(x, y);
         uint8_t rgb[3] = {uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
         std::fwrite(rgb, 1, 3, f);
       }
-    std::fclose(f);
-  }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) ADD_FAILURE() << "BZ_FRAME_DUMP: cannot write " << path;
+  }
+  const SceneLinks savedLinks = sceneLinks;
   std::vector<uint8_t> list;
 };
 
@@ -177,22 +235,14 @@
 
 // The 3D view as shown on the front surface.
 std::vector<uint16_t> ShownView() {
-  std::vector<uint16_t> out;
-  int pitch = 0;
-  uint8_t* m = DDSurfMemory(displayState.FrontBuffer, &pitch);
-  for (int y = displayState.viewRect.y; y < displayState.viewRect.y + displayState.viewRect.height; ++y)
-    for (int x = displayState.viewRect.x; x < displayState.viewRect.x + displayState.viewRect.width; ++x) {
-      uint16_t v;
-      std::memcpy(&v, m + y * pitch + x * 2, 2);
-      out.push_back(v);
-    }
-  return out;
+  return ReadPart(OpenSurface(displayState.FrontBuffer, "front"), displayState.viewRect);
 }
 
 TEST_F(FrameTest, SwitchingToFullScreenAndBackShowsTheSameFrame) {
   frameState.sceneDirtyF = 1;
   DrawFrame();
   std::vector<uint16_t> inWindow = ShownView();
+  ASSERT_TRUE(HasDrawing(inWindow));  // else a blank full screen would match it
   ASSERT_EQ(GfxFullScreenMode(640, 480, 16, 0), 1);
   EXPECT_EQ(frameState.sceneDirtyF, 1);
   DrawFrame();
@@ -201,6 +251,33 @@
   DrawFrame();
   EXPECT_TRUE(ShownView() == inWindow);
   Dump();
+}
+
+TEST_F(FrameTest, MissingSurfaceFailsInsteadOfGivingAPicture) {
+  std::vector<uint16_t> pixels(1);
+  EXPECT_NONFATAL_FAILURE(pixels = ReadPart(OpenSurface(nullptr, "front"), displayState.viewRect),
+                          "no front surface");
+  EXPECT_TRUE(pixels.empty());
+  std::vector<uint8_t> bytes(1);
+  DDSurface* const back = BackBuffer;
+  BackBuffer = nullptr;
+  EXPECT_NONFATAL_FAILURE(bytes = Back(), "no back surface");
+  BackBuffer = back;
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FrameTest, PartThatIsEmptyOrLeavesTheSurfaceGivesNoPicture) {
+  const ReadableSurface front = OpenSurface(displayState.FrontBuffer, "front");
+  ASSERT_TRUE(front.memory != nullptr);
+  const int16_t w = int16_t(front.width), h = int16_t(front.height);
+  const GfxRect bad[] = {{0, 0, 0, w}, {0, 0, h, 0}, {-1, 0, h, w}, {0, -1, h, w}, {1, 0, h, w}, {0, 1, h, w}};
+  for (const GfxRect& part : bad) {
+    std::vector<uint16_t> pixels(1);
+    EXPECT_NONFATAL_FAILURE(pixels = ReadPart(front, part), "is empty or outside");
+    EXPECT_TRUE(pixels.empty());
+  }
+  // The whole surface is the largest part inside it.
+  EXPECT_EQ(ReadPart(front, GfxRect{0, 0, h, w}).size(), size_t(w) * size_t(h));
 }
 
 TEST_F(FrameTest, OverflowingRecordingKeepsTheSceneDirty) {
@@ -239,7 +316,7 @@
 // the preview under an eye below the table top, the chat copy after every frame, shown or not;
 // with no links installed it draws the same picture without them.
 TEST_F(FrameTest, FrameCallsItsLinksAndDrawsWithoutThem) {
-  const SceneLinks saved = sceneLinks;
+  // The fixture puts the links back.
   sceneLinks.drawShotPathPreview = [] { ++previewCalls; };
   sceneLinks.chatCopyAfterFlip = [] { ++chatCalls; };
   previewCalls = chatCalls = 0;
@@ -264,7 +341,6 @@
   frameState.sceneDirtyF = 1;
   DrawFrame();
   EXPECT_TRUE(Back() == linked);
-  sceneLinks = saved;
 }
 
 TEST_F(FrameTest, EyeOutsideTheRoomBoxCountsBoundariesAsInside) {
